When a pixel comparison in the canvas reader tests fails, the output hardly helps. GoogleTest prints only the start of each byte vector, so two images that differ further down look identical, and nothing tells a frame that came out of order from a damaged one. Several other checks do not say which frame they were on, or why the fixture could not start.

Failures should say where and how the images differ, which drawn frame was really read, and which step was reached. What the tests accept must stay exactly the same.

The tests compare whole images with EXPECT_EQ on two Pixels vectors. As a check this is right, because it demands that every byte is equal. As a diagnostic it is poor. GoogleTest prints a long container only up to its 32nd element and then an ellipsis, and 32 bytes are just the first eight pixels of the top row. Any difference further on leaves two identical-looking prefixes in the log, and the reader has to add printing code and run the test again.

That matters here more than in most tests, since the results come from a real GL. A failure may appear only on one driver or on a CI machine, where running again with extra printing is slow. The log of the first failure should already tell a shifted bar from a flipped image, a stale buffer or a few wrong samples at an edge.

So I add same_pixels, which takes both images and the width and returns a ::testing::AssertionResult. It begins with got == expected and returns success exactly when that holds, so wrapping it in EXPECT_TRUE accepts and rejects the same images as EXPECT_EQ does today. Only after that comparison has failed does it look for details: the number of differing pixels, the columns and rows that enclose them, and the position and both RGBA values of the first one.

Take the 32 by 16 canvas, whose pixels take 32 * 16 * 4 = 2048 bytes, and suppose that only the pixel at column 5, row 9 is wrong, with (60, 165, 7, 255) read where (90, 165, 7, 255) is expected. The pixel starts at byte 1172, far beyond the printed prefix, so today the message shows two equal beginnings. With same_pixels the message reads "1 of 512 pixels differ, in columns 5 to 5 and rows 9 to 9; the first, at (5, 9), is (60, 165, 7, 255) instead of (90, 165, 7, 255)".

The size needs its own branch. In the last comparison got is filled only if take hands something over, so a reader that loses its reads could leave it empty. Walking over both vectors in step would then read outside the shorter one. When the sizes differ, same_pixels therefore reports only the two byte counts, for instance "got 0 bytes, expected 2048", and returns before any pixel is indexed. Past that point both vectors have the same length, and the images are RGBA with four bytes per pixel, so the walk stays in bounds.

The frame test has a second question that a pixel position does not answer, namely whether the reader mixed up the order. All the expected images are in memory when the comparison runs, so matching_frame can look the read image up among them. If read 2 delivers the picture of frame 3, the message ends with "frame 2 equals drawn frame 3". If the image is damaged, it ends with "frame 2 equals no drawn frame". The backgrounds differ from frame to frame, as the bottom check with i * 30 shows, so the lookup cannot confuse two frames.

The two single-byte checks after that comparison stay as they are, but their messages grow. The one on row 0 does not name its frame today, and both show only the red component. Printing the whole pixel through rgba_at shows whether the corner holds the background, a blend or zeros. The bottom offset is now used twice, in the check and in its message, so I compute it once before the loop. The value is the same expression as before.

In the loop that starts the reads, the check on reader.pending() has no message, and the one on got.size() explains the rule without naming the frame. At i = 3, for example, three reads should be pending and one taken. If pending() is wrong there, the log shows two numbers, and the frame has to be guessed from them. Both messages now name the frame, and the second also gives the pending count, because the two quantities only make sense together.

The fixture asserts ensure_gl_context() without a word. That function returns false when no GL context can be had at all, which is a problem of the machine and not of the reader. A short message says so, and it mentions the hidden window on the offscreen driver, since that is the fallback the function uses when no window is open. It stays a fatal assertion and does not become a skip, because a skip would let a run without GL pass unnoticed.

I considered other ways. A SCOPED_TRACE in the loops would name the frame but say nothing about the pixels. Writing both images to files would show everything, but it needs an encoder and a place for the files, and logs are often all that remains of a CI run. A loop with EXPECT_EQ per pixel could print thousands of failures for one wrong background. A single summary per image is enough to choose the next step. Naming the multisampling parameter in the test names would also help a little, but it would change names that a test filter may rely on, so I leave them alone.

The cost in a passing run is negligible. same_pixels does one vector comparison, as before, and GoogleTest evaluates the streamed message only when an assertion fails, so matching_frame and rgba_at do not run otherwise. The helpers need std::equal, std::find, std::min and std::max as well as std::string, so I include algorithm and string, and also cstddef and cstdint for the integer types used.

No separate test of the helpers seems worthwhile, because their success path is exactly vector equality and runs in both tests. What has to hold is that each image comparison passes for equal vectors and fails for anything else, including a different length. The messages themselves can be checked by hand by changing a byte of got before a comparison and reading the coordinates in the output.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/canvas.hpp"
@@ -18,6 +22,48 @@
 
 namespace gfx = graphics;
 using Pixels = std::vector<std::uint8_t>;
+
+// The components of the pixel that starts at byte `at`, for failure messages.
+std::string rgba_at(const Pixels& pixels, std::size_t at) {
+    std::string text = "(";
+    for (std::size_t c = 0; c < 4; ++c) {
+        if (c > 0) text += ", ";
+        text += std::to_string(pixels[at + c]);
+    }
+    return text + ")";
+}
+
+// Whether two images of the given width are equal byte for byte. A failure tells how many pixels
+// differ, the area they lie in and the first of them; gtest alone prints only the first bytes.
+::testing::AssertionResult same_pixels(const Pixels& got, const Pixels& expected, int width) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size();
+    }
+    const auto row = static_cast<std::size_t>(width);
+    const std::size_t count = got.size() / 4;
+    std::size_t differing = 0, first = 0;
+    std::size_t left = row, right = 0, bottom = 0;
+    for (std::size_t p = 0; p < count; ++p) {
+        const std::size_t at = p * 4;
+        if (std::equal(got.data() + at, got.data() + at + 4, expected.data() + at)) continue;
+        if (differing++ == 0) first = p;
+        left = std::min(left, p % row);
+        right = std::max(right, p % row);
+        bottom = p / row;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << first / row << " to " << bottom << "; the first, at (" << first % row << ", " << first / row << "), is "
+           << rgba_at(got, first * 4) << " instead of " << rgba_at(expected, first * 4);
+}
+
+// Which of the drawn frames an image is: tells a frame out of order from a damaged one.
+std::string matching_frame(const Pixels& image, const std::vector<Pixels>& drawn) {
+    const auto it = std::find(drawn.begin(), drawn.end(), image);
+    if (it == drawn.end()) return "no drawn frame";
+    return "drawn frame " + std::to_string(it - drawn.begin());
+}
 
 // Frame i: a background of its own and a bar in the top rows whose width grows with i, so
 // that order, orientation and content all show.
@@ -32,7 +78,10 @@
 
 class CanvasReaderTest : public ::testing::TestWithParam<int> {
 protected:
-    void SetUp() override { ASSERT_TRUE(window::ensure_gl_context()); }
+    void SetUp() override {
+        ASSERT_TRUE(window::ensure_gl_context())
+            << "no GL context on this machine, not even from a hidden window on the offscreen driver";
+    }
     void TearDown() override {
         gfx::set_canvas(nullptr);
         gfx::origin();
@@ -48,8 +97,9 @@
     for (int i = 0; i < frames; ++i) {
         draw_frame(canvas, i);
         reader.start(*canvas, keep);
-        EXPECT_EQ(reader.pending(), std::min(i + 1, 3));
-        EXPECT_EQ(got.size(), static_cast<std::size_t>(std::max(0, i + 1 - 3))) << "taken only when all are in flight";
+        EXPECT_EQ(reader.pending(), std::min(i + 1, 3)) << "after starting the read of frame " << i;
+        EXPECT_EQ(got.size(), static_cast<std::size_t>(std::max(0, i + 1 - 3)))
+            << "taken only when all are in flight; frame " << i << " started, " << reader.pending() << " pending";
     }
     while (reader.take(keep)) {
     }
@@ -61,11 +111,15 @@
         draw_frame(canvas, i);
         canvas->read_pixels(expected.emplace_back());
     }
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), expected.size()) << "frames taken against frames drawn";
+    const auto bottom = static_cast<std::size_t>((h - 1) * w * 4);
     for (int i = 0; i < frames; ++i) {
-        EXPECT_EQ(got[i], expected[i]) << "frame " << i;
-        EXPECT_EQ(got[i][0], 255) << "the bar is in row 0, the top";
-        EXPECT_EQ(got[i][static_cast<std::size_t>((h - 1) * w * 4)], i * 30) << "frame " << i << " at the bottom";
+        EXPECT_TRUE(same_pixels(got[i], expected[i], w))
+            << "frame " << i << " equals " << matching_frame(got[i], expected);
+        EXPECT_EQ(got[i][0], 255) << "frame " << i << ": the bar is in row 0, the top, which starts with "
+                                  << rgba_at(got[i], 0);
+        EXPECT_EQ(got[i][bottom], i * 30) << "frame " << i << " at the bottom, which starts with "
+                                          << rgba_at(got[i], bottom);
     }
 }
 
@@ -90,7 +144,7 @@
     ASSERT_TRUE(reader.take([&](const std::uint8_t* rgba) { got.assign(rgba, rgba + 32 * 16 * 4); }));
     Pixels expected;
     larger->read_pixels(expected);
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(same_pixels(got, expected, larger->width())) << "the first read after release()";
 
     // A user that throws gets its error through, and the buffer is given back for the next read.
     reader.start(*larger, [](const std::uint8_t*) {});
@@ -102,7 +156,7 @@
     while (reader.take([&](const std::uint8_t* rgba) { got.assign(rgba, rgba + 32 * 16 * 4); })) {
     }
     larger->read_pixels(expected);
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(same_pixels(got, expected, larger->width())) << "the last read after a user that threw";
 }
 
 INSTANTIATE_TEST_SUITE_P(Multisampling, CanvasReaderTest, ::testing::Values(0, 4));
